Links that succeed in these ARM link tests are mostly judged by exit status alone. A link that exits 0 but writes a malformed file, misplaces the section under test or leaves a relocation unapplied would still pass, although the file's opening comment promises a sound output. The tests should read back what a successful link wrote and check its layout, plus the section, group or relocated word that the case is about. Refusals of a damaged input should also be checked for the absence of an assertion report. Every existing check stays.

The opening comment of these tests makes a two-sided promise: a link either writes a sound output or fails with a message, and it never ends in an assertion report. The refusal side is checked well, because `expect_refused` looks at the status, the message and the missing output. The success side is thin. In the section-size, relocation-section and symbol-index tests, a link that is meant to succeed only has to return status 0 and, in the first of them, print no assertion report.

Status 0 says little about a linker. It could write `.text` at the wrong address, drop the relocation record, or produce a file whose headers overlap, and those rows would still pass. Only the group test opens the output, runs `check_elf32_layout` on it and looks at its contents.

The symbol test shows the weakness most clearly. Its absolute symbol has value 0, and the word it relocates is also 0 with an R_ARM_ABS32 record. The correct result is 0 + 0, which is 0, and the result of ignoring the record is 0 as well. Even reading the output back would not separate the two, so the row needs a value other than zero as well as a check on the output.

The relocation test has a better input. The first word is 0xebfffffe, a `bl` whose stored offset is -8 bytes, placed at 0, and `foo` is at 4 in the same section. The R_ARM_CALL result is the target plus the addend minus the place, so 4 - 8 - 0, or -4 bytes. That is an offset field of 0xffffff, so the linked word has to be 0xebffffff. Today nothing looks at it, and a link that left 0xebfffffe would pass. With the new check it fails. The section's own address cancels out, so I do not need to know where the linker places `.text`.

I want one place that says what success means, as `expect_refused` already does for failure. `expect_linked` checks the status and the absence of an assertion report, then reads the output, applies `check_elf32_layout` and returns the image for the more specific checks. After a failed link it returns an empty string. `read_elf32` reads fields beyond the image as 0, so the checks that follow report a missing section and do not crash.

Two small helpers cover what the cases need. `expect_section` compares the address and size of a named section. `expect_code` looks at `.text`: it must be 8 bytes long and lie inside the file, its first word must be the expected one, and `bx lr` must follow untouched. The last part catches a relocation applied at the wrong offset. I considered comparing whole output files byte for byte, but that would tie the tests to default addresses and section order, which these cases are not about.

For the section-size table, a null `section` currently marks a link that succeeds, so the row cannot say which section to look at. I add a `fits` flag and let `section` name the section in both situations, with its address and size beside it. The code ending at 4 GiB must come back as `.text` at 0xfffffffc with 4 bytes. The relocatable row must come back as `.big0` at 0 with 0xffffffff bytes. A size truncated or rounded on the way out would be noticed in either case.

The new fields have default member initialisers, so the refused rows stay as they are written now. The same approach works for the `word` field of the relocation rows and the `value` field of the symbol rows. It also keeps the value of the refused symbols at 0, which matters because the dump check after a refusal expects `symbol odd value 0x0`.

I add one more succeeding row to the relocation table: a relocation section with no records at all. Zero bytes are a whole number of records, so the link should accept it, and the word should stay 0xebfffffe. Next to the sound row it shows that the record is what turns the word into 0xebffffff.

In the symbol table, the symbol in `.text` gets value 4 and the absolute one gets 0x1234. The first must give the address of `.text` plus 4, and the second must give exactly 0x1234. `expect_code` therefore takes a flag that adds the section's own address as read from the output, so no default load address is written into the test. Both symbols are STT_NOTYPE and both values are even, so no Thumb bit enters the result. I also add a local counterpart for each, since a local symbol takes its value from the input's symbol table and a global one probably goes through the link's own table, and only refused rows are local at the moment.

The group test already goes furthest, but it only reads the members from offset 4 onwards and skips the first word. A group that lost its COMDAT word, or whose `sh_info` named another symbol, would pass, although another linker could then no longer discard duplicates properly. I check that the word is 1 and that the key symbol is `f`.

The relocation section of the member deserves the same care, since the damaged inputs are about whether it belongs to the group. It should hold one record of 8 bytes, apply to `.text.f`, and still place an R_ARM_ABS32 at offset 4 against `f`. `read_elf32_symbols` leaves out the null entry, so index n of the file is element n - 1. A small lambda does that conversion and returns an empty name for an index out of range. The test still accepts a refusal for a damaged group, so these checks apply only when an output was written.

On the refusal side, `expect_refused` does not look for an assertion report, although the opening comment rules one out. A library that reports an assertion and then also prints the right message would pass. I add the same search for "assertion" that the section and group tests already make, and every caller of the helper gains it.

The remaining risk is `check_elf32_layout` meeting outputs it has not been given in these tests before, in particular the segment that ends exactly at 4 GiB. Its documented rules are meant for every well-formed output, so the sum of address and size there is probably handled, but that row is the one to look at first when the suite is run. I extend the opening comment by a sentence, so a reader knows that a successful case is also judged by what it wrote.

@@ -4,7 +4,9 @@
 // symbol table or not a member's relocations, relocation sections that
 // cannot be read, symbols whose section index names no section.  Each link
 // either writes a sound output or fails with a message naming the file or
-// the section, never with an assertion report.
+// the section, never with an assertion report.  The output of a link that
+// succeeds is read back: its layout is checked, and so is the section, the
+// group or the relocated word that the case is about.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,9 +89,41 @@
     return zt::run(ZAF_TEST_DRIVER, args);
   }
   std::string out() const { return dir.path() + "/out"; }
-  // The link failed with the message about in.o, and left no output.
+  // The link succeeded without an assertion report and left a well-formed
+  // output, whose image this returns ("" when the link failed).
+  std::string expect_linked(const zt::run_result &r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("assertion"), std::string::npos) << r.err;
+    if (r.status != 0) return "";
+    const std::string image = zt::read_file(out());
+    EXPECT_EQ(zt::check_elf32_layout(image), std::vector<std::string>{});
+    return image;
+  }
+  // The image has a section of that name, address and size.
+  static void expect_section(const std::string &image, const std::string &name, uint32_t addr, uint32_t size) {
+    const zt::elf32_headers h = zt::read_elf32(image);
+    const zt::elf32_section *section = zt::section_named(h, name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_EQ(section->addr, addr) << name;
+    EXPECT_EQ(section->size, size) << name;
+  }
+  // The .text of the image (linked from a code_object) is the word, counted
+  // from the address of .text when from_text is set, then "bx lr".
+  static void expect_code(const std::string &image, uint32_t word, bool from_text = false) {
+    const zt::elf32_headers h = zt::read_elf32(image);
+    const zt::elf32_section *text = zt::section_named(h, ".text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->size, 8u);
+    ASSERT_LE(size_t{text->offset} + 8, image.size());
+    const uint32_t expected = from_text ? text->addr + word : word;
+    EXPECT_EQ(zt::get_u32(image, text->offset, false), expected);
+    EXPECT_EQ(image.substr(text->offset + 4, 4), bx_lr);
+  }
+  // The link failed with the message about in.o and no assertion report,
+  // and left no output.
   void expect_refused(const zt::run_result &r, const std::string &message) const {
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("assertion"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("driver: " + dir.path() + "/in.o: " + message), std::string::npos) << r.err;
     EXPECT_EQ(access(out().c_str(), F_OK), -1);
   }
@@ -107,7 +141,9 @@
     std::vector<uint32_t> nobits;   // sizes of .bigN sections (each its own output section)
     std::vector<symbol> commons;    // value (alignment), size
     std::vector<std::string> options;
-    const char *section;            // named by the message; null: the link succeeds
+    const char *section;            // named by the message, or looked up in the output when it fits
+    bool fits = false;              // the link succeeds
+    uint32_t addr = 0, size = 0;    // of the section that fits, in the output
   } rows[] = {
       {"a section of 0xffffffff", {0xffffffff}, {}, {}, ".big0"},
       {"two of 2 GiB", {0x80000000, 0x80000000}, {}, {}, ".big1"},
@@ -119,8 +155,8 @@
        {},
        "COMMON"},
       {"code placed near 4 GiB", {}, {}, {"--section-start", ".text=0xfffffffe"}, ".text"},
-      {"code ending at 4 GiB", {}, {}, {"--section-start", ".text=0xfffffffc"}, nullptr},
-      {"relocatable .bss of 0xffffffff", {0xffffffff}, {}, {"-r"}, nullptr},
+      {"code ending at 4 GiB", {}, {}, {"--section-start", ".text=0xfffffffc"}, ".text", true, 0xfffffffc, 4},
+      {"relocatable .bss of 0xffffffff", {0xffffffff}, {}, {"-r"}, ".big0", true, 0, 0xffffffff},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -136,8 +172,8 @@
     }
     const zt::run_result r = link(b.build(), row.options);
     EXPECT_EQ(r.err.find("assertion"), std::string::npos) << r.err;
-    if (!row.section) {
-      EXPECT_EQ(r.status, 0) << r.err;
+    if (row.fits) {
+      expect_section(expect_linked(r), row.section, row.addr, row.size);
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.err;
@@ -183,11 +219,28 @@
       EXPECT_NE(r.err.find(dir.path() + "/in.o"), std::string::npos) << r.err;
       continue;
     }
-    const std::string image = zt::read_file(out());
+    const std::string image = expect_linked(r);
     const zt::elf32_headers h = zt::read_elf32(image);
-    EXPECT_EQ(zt::check_elf32_layout(image), std::vector<std::string>{});
+    // The table leaves out the null symbol: index n is its element n - 1.
+    const std::vector<zt::elf32_symbol> symbols = zt::read_elf32_symbols(image, h);
+    const auto symbol_name = [&symbols](uint32_t index) {
+      return index > 0 && index <= symbols.size() ? symbols[index - 1].name : std::string();
+    };
     const zt::elf32_section *group = zt::section_named(h, ".group");
     ASSERT_NE(group, nullptr);
+    // Still a COMDAT group with the key symbol f.
+    EXPECT_EQ(zt::get_u32(image, group->offset, false), 1u);
+    EXPECT_EQ(symbol_name(group->info), "f");
+    // The member keeps its one relocation, at 4 against f.
+    const zt::elf32_section *relocs = zt::section_named(h, ".rel.text.f");
+    ASSERT_NE(relocs, nullptr);
+    EXPECT_EQ(relocs->size, 8u);
+    ASSERT_LT(relocs->info, h.sections.size());
+    EXPECT_EQ(h.sections[relocs->info].name, ".text.f");
+    EXPECT_EQ(zt::get_u32(image, relocs->offset, false), 4u);
+    const uint32_t reloc_info = zt::get_u32(image, relocs->offset + 4, false);
+    EXPECT_EQ(reloc_info & 0xff, R_ARM_ABS32);
+    EXPECT_EQ(symbol_name(reloc_info >> 8), "f");
     std::vector<std::string> listed;
     for (uint32_t at = 4; at < group->size; at += 4) {
       const uint32_t index = zt::get_u32(image, group->offset + at, false);
@@ -209,8 +262,12 @@
     uint32_t link;
     uint32_t records;  // bytes of relocation records
     const char *message;  // null: the link succeeds
+    uint32_t word = 0;    // the first of .text in the output when it does
   } rows[] = {
-      {"sound", 3, 8, nullptr},
+      // From 0 to foo at 4 is -4 from the pc (8 ahead): an offset field of -1.
+      {"sound", 3, 8, nullptr, 0xebffffff},
+      // Nothing to apply: the word stays as the object has it.
+      {"no records", 3, 0, nullptr, 0xebfffffe},
       {"no link", 0, 8, "relocation section `.rel.text' links to section 0, not to the symbol table"},
       {"link to the strings", 4, 8, "relocation section `.rel.text' links to section 4, not to the symbol table"},
       {"part of a record", 3, 12,
@@ -223,7 +280,7 @@
     if (row.message)
       expect_refused(r, row.message);
     else
-      EXPECT_EQ(r.status, 0) << r.err;
+      expect_code(expect_linked(r), row.word);
   }
 }
 
@@ -239,17 +296,22 @@
     uint8_t bind;
     uint16_t shndx;
     bool fails;
+    uint32_t value = 0;  // not 0 where the link succeeds, so that the relocated word shows it
   } rows[] = {
-      {"in .text", STB_GLOBAL, 1, false},     {"absolute", STB_GLOBAL, SHN_ABS, false},
+      {"in .text", STB_GLOBAL, 1, false, 4},
+      {"local in .text", STB_LOCAL, 1, false, 4},
+      {"absolute", STB_GLOBAL, SHN_ABS, false, 0x1234},
+      {"local absolute", STB_LOCAL, SHN_ABS, false, 0x1234},
       {"beyond the table", STB_GLOBAL, 50, true}, {"local beyond the table", STB_LOCAL, 50, true},
       {"reserved", STB_GLOBAL, 0xff05, true},  {"relocation section", STB_GLOBAL, 2, true},
       {"symbol table", STB_LOCAL, 3, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    const zt::run_result r = link(code_object({"odd", 0, 0, row.bind, STT_NOTYPE, row.shndx}, 0, R_ARM_ABS32));
+    const zt::run_result r = link(code_object({"odd", row.value, 0, row.bind, STT_NOTYPE, row.shndx}, 0, R_ARM_ABS32));
     if (!row.fails) {
-      EXPECT_EQ(r.status, 0) << r.err;
+      // The word relocated against the symbol holds its address.
+      expect_code(expect_linked(r), row.value, row.shndx != SHN_ABS);
       continue;
     }
     char index[16];
